The armor event tests leave gaps in what they promise. They check which team hears a radio text, but not which object the message comes from. They always work with a single tower, so a report mixed up between two towers of one template would pass unnoticed. The removal event is tried only on a tower without armor, although the file is about armored objects. Please cover the message's source, two towers side by side, removal of an armored tower, and destruction or removal while the radio rules or the world game are not registered. Existing checks must stay.

The radio stub receives three arguments in postRadioMessage: the team, the text and the object. The third parameter has no name, so its value is lost, and the list holds only strings such as "2:DOWN". A radio that sent the right text for the wrong object would therefore satisfy the present checks. The interface describes the call as a radio message from the object to a team, so the object is part of what a test should look at.

The second gap comes from the tower helper. It deletes the templates, defines "tower" again and creates one object, all in one call. Calling it twice would delete the templates while the first tower is still alive, and that is not a situation I want a radio test to depend on. As a result a test has no clean way to hold two towers of one template, and nothing shows that their armor states are reported separately.

The third gap is in the removal test. It sends event 33 to tower(false), an object that has a radio but no armor. The comment at the top of the file speaks of an armored object and the events its armor raises, so the more natural subject is missing. The check for the unarmored tower is still useful, so I keep it and put the armored case next to it.

For the source I keep the messages list exactly as it is and add a parallel list of senders, filled in the same call. The alternative is to put the object into the text or to replace the strings with a struct. Either one would force the existing expectations to be rewritten, and "2:DOWN" followed by "1:GOT_IT" is very readable as it stands. Two lists pushed together always have the same length, so an index in one matches the same index in the other.

For the second tower I split the helper in two. One part defines the template, the other creates an object of it and notes it in made. The function tower(bool) remains as the combination of both, so the tests that need one object read as before. A parameter for the number of objects would also work, but then every single-object test would have to unpack a vector for no benefit.

The reference counting follows the split. The created object is pushed into made in the creating part, so each tower is released once in TearDown, whichever way a test obtained it. The comment on made names tower() as the place where objects are made, and that would no longer be accurate, so it has to name the new helper.

Consider one tower with 10 hit points that is set to -1, then -5, then 5, then -1. The present expectation is the list "2:DOWN", "1:GOT_IT", "2:UP", "2:DOWN", "1:GOT_IT". The new lines keep this expectation and also require the senders to be the same object five times. I also check that the list is empty before the first change, so that the creation and attachment of the armor are known to be silent.

Now take two towers of the same template. Setting the first to -1 should give the two destruction messages with the first tower as sender. Setting the second to -1 should add the same two texts with the second tower as sender. The texts alone would be identical for both, so only the sender list can reveal a mix-up. This is why the source has to be recorded before the two-tower case is worth much.

The two-tower case should go one step further. When the second tower comes back to 5, one "2:UP" is expected from the second. If the first then goes from -1 to -5, it is still a wreck and must stay silent, even though its neighbour has just been restored. A state shared by mistake between the armors would probably show up here as an extra pair of messages, because the first would look like a fresh destruction.

The rules are global pointers and may be null. The interface says that no message is sent while none is registered. I test this by clearing the registration, setting the tower to -1 and registering the stub again, after which the list must still be empty. An empty list alone could also mean that the tower never fell. I therefore raise it to 5 afterwards and expect exactly "2:UP", which makes sense only after a fall.

The world game has a similar contract: every step that needs it is skipped while none is registered. Sending the removal event with a null world game must leave the destroyed list empty and must not crash. After the stub is registered again, the same event must put the object into the list. This differs from the existing server = false case, where a game is present and answers no.

For removal with two towers, the event goes to the second tower first and then to the first. The expected list is the second alone, and after that the second followed by the first. Sending the events in the opposite order to creation matters, because code that always picked the earliest object would pass if the first tower were also the first to be removed. The stub only notes the pointer, so both towers stay alive for TearDown.

Event number 33 now appears in several tests, so I give it a name in the anonymous namespace and use it in the existing removal test as well. I do not name 24 and 25 in the same way. The unarmored test treats them as a pair and expects silence for both, which does not tell me which number stands for which change, and a wrong name would be worse than a bare number.

I leave some cases out on purpose. I do not test a drop from 10 to 5, because the radio also has a damage text "HIT" and nothing here settles whether setHitPoints leads to it. I do not test a value of exactly 0 either, for the same lack of a stated rule. That the armor's own behaviour does not depend on the radio rules is an inference, though a probable one, since the armor has its own rules interface. All the work stays in the test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // What an armored object does with the events its armor raises: the radio
-// hears of destruction and of the return from a wreck once each, an object
-// without armor ignores them, and the removal event goes to the game server
-// on a server only.
+// hears of destruction and of the return from a wreck once each and from the
+// object concerned, an object without armor ignores them, and the removal
+// event goes to the game server on a server only. While the radio rules or
+// the world game are not registered, the events pass without effect.
 
 #include "TemplateComponentTestSupport.h"
 #include "../../../Scene/Object/WorldTestObjects.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The event that asks for the object to be taken out of the game.
+constexpr int kRemovalEvent = 33;
 
 class ArmorEventsArmorRules final : public game::IArmorRules {
 public:
@@ -35,7 +39,8 @@
     void sendRevived(int) override {}
 };
 
-// Every object is of team 2; messages are kept as "team:text".
+// Every object is of team 2; messages are kept as "team:text", and the object
+// each one came from is kept beside it.
 class ArmorEventsRadioRules final : public game::IGameLogicComponentRules {
 public:
     bool isServer() override { return true; }
@@ -44,14 +49,18 @@
     // "2:DOWN" is the owner's, "1:GOT_IT" the attacker's.
     int attackerTeam(world::IObject*) override { return 1; }
     bool changeObjectTeam(world::IObject*, world::IObject*, int) override { return false; }
-    void postRadioMessage(int team, const std::string& message, world::IObject*) override
+    void postRadioMessage(int team, const std::string& message, world::IObject* object) override
     {
         messages.push_back(std::to_string(team) + ":" + message);
+        senders.push_back(object);
     }
     bool driverTakesMessages(world::IObject*) override { return false; }
     void sendDriverRadioMessage(world::IObject*, const std::string&, bool) override {}
 
     std::vector<std::string> messages;
+    // The sender at an index belongs to the message at the same index. Objects of one template send
+    // equal texts, so this list alone tells them apart.
+    std::vector<world::IObject*> senders;
 };
 
 class ArmorEventsGame final : public worldtest::TestGame {
@@ -92,9 +101,10 @@
         core::setTick(0);
     }
 
-    // An object of a new template "tower" with a radio and, when asked, an
-    // armor of 10 hit points.
-    world::IObject* tower(bool withArmor)
+    // Defines a new template "tower" with a radio and, when asked, an armor
+    // of 10 hit points. It deletes the templates there were, so a test calls
+    // it once, before it makes its first object.
+    void defineTower(bool withArmor)
     {
         templates->deleteTemplates(false);
         // The commands after the create line act on the template it made active. Without armor the
@@ -106,6 +116,18 @@
             "ObjectTemplate.createComponent Radio\nObjectTemplate.radio.damageMessage HIT\n"
             "ObjectTemplate.radio.destroyedMessage DOWN\nObjectTemplate.radio.enemyDestroyedMessage GOT_IT\n"
             "ObjectTemplate.radio.repairedMessage UP");
+    }
+
+    // The only object of a new template "tower", for the tests that need no second one.
+    world::IObject* tower(bool withArmor)
+    {
+        defineTower(withArmor);
+        return placeTower();
+    }
+
+    // One more object of the template that defineTower() made.
+    world::IObject* placeTower()
+    {
         world::IObject* object = templates->findTemplate("tower")->createObject();
         if (object)
             made.push_back(object);
@@ -129,7 +151,7 @@
     ArmorEventsArmorRules armorRules;
     ArmorEventsRadioRules radioRules;
     ArmorEventsGame worldGame;
-    // Holds one reference for each object that tower() made, given back in TearDown.
+    // Holds one reference for each object that placeTower() made, given back in TearDown.
     std::vector<world::IObject*> made;
 };
 
@@ -139,6 +161,9 @@
     ASSERT_NE(object, nullptr);
     game::ArmorGLComp* armor = armorOf(object);
     ASSERT_NE(armor, nullptr);
+
+    // Making the object and attaching its armor is no news for the radio.
+    EXPECT_TRUE(radioRules.messages.empty());
 
     // Going from 10 to -1 crosses zero and gives two messages, one for each team.
     armor->setHitPoints(-1.0f);
@@ -150,6 +175,54 @@
     armor->setHitPoints(5.0f);
     armor->setHitPoints(-1.0f);
     EXPECT_EQ(radioRules.messages, (std::vector<std::string>{"2:DOWN", "1:GOT_IT", "2:UP", "2:DOWN", "1:GOT_IT"}));
+    // The message to the attacker's team comes from the destroyed object too.
+    EXPECT_EQ(radioRules.senders, (std::vector<world::IObject*>(5, object)));
+}
+
+TEST_F(ArmorObjectEventsTest, TwoObjectsOfOneTemplateReportEachForItself)
+{
+    defineTower(true);
+    world::IObject* first = placeTower();
+    world::IObject* second = placeTower();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    game::ArmorGLComp* firstArmor = armorOf(first);
+    game::ArmorGLComp* secondArmor = armorOf(second);
+    ASSERT_NE(firstArmor, nullptr);
+    ASSERT_NE(secondArmor, nullptr);
+
+    firstArmor->setHitPoints(-1.0f);
+    EXPECT_EQ(radioRules.messages, (std::vector<std::string>{"2:DOWN", "1:GOT_IT"}));
+    EXPECT_EQ(radioRules.senders, (std::vector<world::IObject*>{first, first}));
+
+    // The first wreck does not use up the messages of the second object.
+    secondArmor->setHitPoints(-1.0f);
+    EXPECT_EQ(radioRules.messages, (std::vector<std::string>{"2:DOWN", "1:GOT_IT", "2:DOWN", "1:GOT_IT"}));
+    EXPECT_EQ(radioRules.senders, (std::vector<world::IObject*>{first, first, second, second}));
+
+    // Only the second comes back. The first is still a wreck, so its further loss stays silent.
+    secondArmor->setHitPoints(5.0f);
+    firstArmor->setHitPoints(-5.0f);
+    EXPECT_EQ(radioRules.messages, (std::vector<std::string>{"2:DOWN", "1:GOT_IT", "2:DOWN", "1:GOT_IT", "2:UP"}));
+    EXPECT_EQ(radioRules.senders, (std::vector<world::IObject*>{first, first, second, second, second}));
+}
+
+TEST_F(ArmorObjectEventsTest, ADestructionWithoutRadioRulesIsNotReportedLater)
+{
+    world::IObject* object = tower(true);
+    ASSERT_NE(object, nullptr);
+    game::ArmorGLComp* armor = armorOf(object);
+    ASSERT_NE(armor, nullptr);
+
+    game::setGameLogicComponentRules(nullptr);
+    armor->setHitPoints(-1.0f);
+    game::setGameLogicComponentRules(&radioRules);
+    EXPECT_TRUE(radioRules.messages.empty());
+
+    // The return is reported, which shows that the object did become a wreck unheard.
+    armor->setHitPoints(5.0f);
+    EXPECT_EQ(radioRules.messages, (std::vector<std::string>{"2:UP"}));
+    EXPECT_EQ(radioRules.senders, (std::vector<world::IObject*>{object}));
 }
 
 TEST_F(ArmorObjectEventsTest, AnObjectWithoutArmorIgnoresTheArmorEvents)
@@ -170,11 +243,51 @@
     // Both rule stubs go on answering that this is a server; the flag of the world game alone
     // changes between the two calls.
     worldGame.server = false;
-    object->handleEvent(33, 0, 0);
+    object->handleEvent(kRemovalEvent, 0, 0);
     EXPECT_TRUE(worldGame.destroyed.empty());
     worldGame.server = true;
-    object->handleEvent(33, 0, 0);
+    object->handleEvent(kRemovalEvent, 0, 0);
     EXPECT_EQ(worldGame.destroyed, (std::vector<world::IObject*>{object}));
 }
 
+TEST_F(ArmorObjectEventsTest, TheRemovalEventWorksTheSameOnAnArmoredObject)
+{
+    world::IObject* object = tower(true);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(armorOf(object), nullptr);
+    worldGame.server = false;
+    object->handleEvent(kRemovalEvent, 0, 0);
+    EXPECT_TRUE(worldGame.destroyed.empty());
+    worldGame.server = true;
+    object->handleEvent(kRemovalEvent, 0, 0);
+    EXPECT_EQ(worldGame.destroyed, (std::vector<world::IObject*>{object}));
+}
+
+TEST_F(ArmorObjectEventsTest, TheRemovalEventNamesTheObjectThatReceivedIt)
+{
+    defineTower(false);
+    world::IObject* first = placeTower();
+    world::IObject* second = placeTower();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Against the order of creation, so that taking the oldest object would show.
+    second->handleEvent(kRemovalEvent, 0, 0);
+    EXPECT_EQ(worldGame.destroyed, (std::vector<world::IObject*>{second}));
+    first->handleEvent(kRemovalEvent, 0, 0);
+    EXPECT_EQ(worldGame.destroyed, (std::vector<world::IObject*>{second, first}));
+}
+
+TEST_F(ArmorObjectEventsTest, TheRemovalEventIsSkippedWithoutAWorldGame)
+{
+    world::IObject* object = tower(false);
+    ASSERT_NE(object, nullptr);
+    world::setWorldGame(nullptr);
+    object->handleEvent(kRemovalEvent, 0, 0);
+    EXPECT_TRUE(worldGame.destroyed.empty());
+    // The skipped event leaves the object able to take the next one.
+    world::setWorldGame(&worldGame);
+    object->handleEvent(kRemovalEvent, 0, 0);
+    EXPECT_EQ(worldGame.destroyed, (std::vector<world::IObject*>{object}));
+}
+
 } // namespace
